When a factory template has been read, nothing checks that its page sets have a current page. If a file supplies pages but leaves none of them current, the set is full, yet lookups and focus loss pass it by and its controls seem unassigned. After a read, a set that holds pages should have a current page, the first one if the read chose none. A selection the read did make must stay.

At the end of `readFactoryContent`, the last loop only calls `dropPagesSetAside` on each set and then returns `read`. It never looks at which page is current. That matters because, as the comment at the top of the file says, lookups and focus loss use the map's own assignments and then the current page of each set. A set with pages but a null current page therefore contributes nothing to either. Emptying a set before a read leaves no page current, so the selection depends entirely on what the page set's own `read` does. I expect that it selects a page for a complete element. For an element that breaks off early, the pages read before the failure stay in the set, and there is probably no guarantee that one of them was selected. That still has to be checked in the page set's `read`.

I put the check in the final loop because every set passes through it once, after all children have been read. Doing it right after each element would be too early, since a second element for the same set could still bring its own selection. Another option is to let the lookups fall back to the first page when none is current. That would repeat the rule in each lookup, and other code that asks the set for `getCurrentPage` would still get null. The first page is the natural choice, because `getCurrentPageIndex` already answers 0 for a set without a current page. The reported position therefore stays the same, and now a real page stands behind it.

Take a set that ends the read with two pages and a null current page. Under the present loop it stays that way, and a lookup for a control that exists only on those pages finds nothing. With `finishPageSet`, `getPageAtIndex(0)` returns the first page and it becomes current, so the same lookup can find the control there. If the read made the second page current, the function returns before it touches the selection, and the second page stays current.

An empty set needs no branch of its own: `getPageAtIndex(0)` gives null when there are no pages, and `setCurrentPage` accepts null, so the set still has no current page. Pages set aside that no element took are dropped first, as today. They are already out of the set's list at that point, so none of them can be selected. The value of `read` is not affected: a refused file is still refused, and its sets get the same treatment in case the caller keeps the template.

Tests should pin down three results: a set left with pages and no selection ends on its first page, a set whose read selected a later page keeps it, and a set without pages still has a null current page. A lookup by control id after the first case would show the benefit directly. Models such as `HalvarMap` and `DeckDJMap` store the result of this function before they return, so they may do further work on their sets afterwards. It is worth checking that none of them relies on a null current page there.

@@ -3,7 +3,8 @@
  * finding assignments, passing MIDI events on and collecting focus-lost events. The caller passes
  * its page sets as a list, and the order of that list decides the order of writing and of
  * searching. Lookups and focus loss look at the map's own assignments first and then at the
- * current page of each set, while reading and writing cover whole sets.
+ * current page of each set, while reading and writing cover whole sets. So that the pages of a set
+ * can be reached after a read, the read leaves a set that holds pages with one of them current.
  */
 #include "vx/hwl2/maps/FactoryMapContent.h"
 #include "vx/hwl2/XMLStreamWriter.h"
@@ -16,6 +17,24 @@
 
 namespace VX::HWL2::Maps
 {
+
+namespace
+{
+
+/// Ends the read of a page set: deletes the pages set aside that no element took and, when the read
+/// made no page current, makes the first one current. A page the read did select stays current.
+void finishPageSet(AssignmentMapCollBase& pages)
+{
+    pages.dropPagesSetAside();
+    if (pages.getCurrentPage() != nullptr)
+        return;
+    // Without a current page, lookups and focus loss would pass over the whole set although it holds
+    // pages. The first page fits the index 0 that the set reports while no page is current. An
+    // empty set gives null here and stays without a current page.
+    pages.setCurrentPage(pages.getPageAtIndex(0));
+}
+
+} // namespace
 
 bool readFactoryContent(ControllerMap& map, const pugi::xml_node& node, bool withLiveState,
                         std::initializer_list<AssignmentMapCollBase*> pageSets)
@@ -62,7 +81,8 @@
             }
     }
     for (AssignmentMapCollBase* pages : pageSets)
-        pages->dropPagesSetAside();
+        // Only now, as a later element of the same set may still have brought the selection.
+        finishPageSet(*pages);
     return read;
 }
 
